The script command tests check most content rules only on files small enough to load at once. Byte-for-byte round trips, mixed break styles, a NUL, the exact long-line limit and a hidden memo's focus are not checked for a file that loads in steps. A UTF-16 file with an odd byte count is not tested at any size, and neither is the size at which loading in steps begins. A large file could therefore lose data or behave differently from a small one unnoticed. Hold both ways of loading to the same expectations and pin the size limit, keeping every present check.

ScriptCommands loads a file in one of two ways. A file up to cStepLoadBytes, which is 1 MiB, goes into the memo at once. A larger one is read in another thread and put into the memo in steps. For a user the difference should be a progress dialog and nothing else: the same bytes must give the same lines, encoding, wrapping and messages. The tests I am about to change check those results thoroughly, but mostly with contents of a few bytes.

The clearest example is loadAndSave. It calls loadAFile, expects true and saves immediately. That is correct only when the load has already ended by the time loadAFile returns. For a file above the limit, true means no more than that the load did not fail at once, and the save that follows would write whatever the memo held before. So the round-trip test can't be given large contents until this helper waits for loadFinished.

The fixture already has loadAndWait, which spies on loadFinished and waits up to 60 seconds. It ignores what loadAFile returns, though, and it does not check which way the file was loaded. If I only switched loadAndSave over to it, I would lose the present check on the return value. I would also have no proof that a large file really took the path it is meant to test.

I therefore make loadAndWait stricter first. It keeps the return value and expects that a load reported as successful was not also reported as failed at once. Right after loadAFile it compares loading() with whether the file's size exceeds cStepLoadBytes, and after the signal it expects loading() to be false. A missing file and a named pipe both have size 0 there, so the failing cases fit the same rule. Asking for the size does not open the pipe, so the watchdog has no reason to fire.

Next I need large contents whose expected result is obvious. Writing a separate large file for each case would bury the interesting bytes and duplicate the case table. Instead, a helper takes the small file and puts filler lines between its byte-order mark and its text. It asks detectTxMark for the encoding and lets encodeTxFile write the filler in it, so the same helper serves Latin-1, UTF-8 and both UTF-16 orders.

The filler line is 98 letters plus CR LF, which is 100 bytes in Latin-1 and UTF-8 and 200 bytes in UTF-16. The number of lines is fixed at 1048576 / 100 + 1, which is 10486. That gives at least 1048600 bytes of filler, just above the limit. A fixed count also keeps the expectations simple: the memo has exactly 10486 more blocks than for the small file, and dropping that many lines from memoLines() leaves the lines of the small case.

Take the UTF-16LE case, which is 10 bytes long and has 2 lines. At present it is loaded at once, saved, and compared as hex, and that check stays. The large version is 2097210 bytes, loads in steps, and must come back identical with 10488 blocks. The second mark in the UTF-8 case stays in the text after the filler, so it still tests that only the first mark is taken as one. I compare the large byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ on hex text would print megabytes.

The break-style test gets the same treatment. Its 12 bytes hold CR LF, lone CR, lone LF and LF CR, and they give seven lines. With the filler, the file is 1048612 bytes. The saved file must equal the filler followed by the CR LF form of the text, and the lines after the first 10486 must be the same seven.

For the NUL I append bytes after the small content instead of putting filler before it. The NUL then stays in line 2, so both loads must give the lines "first" and "sec" and a message containing "line 2" and the file name. With filler in front, the line number would have five digits, and the test would start to depend on how the message formats large numbers. The memo gets other text before each load, because otherwise the second load could do nothing and still find the expected lines left by the first.

The failure test lists a bad UTF-8 file in both sizes, but no UTF-16 file with an odd byte count, although the codec has a status of its own for it. I add one small and one large file of that kind. Both carry the little-endian mark, while the memo was loaded from a big-endian file. If a failed load adopted the encoding of the bad file, the present check for Utf16BE would catch it.

In the wrapping test, the outer loop has to be the way of loading and the inner one the line length. The other order would load each length twice in a row, so the load in steps would find the right wrap mode already set. I also move the paste and clear checks inside the outer loop. A load in steps may well leave the memo with a different document, and a long line pasted afterwards must still change the wrapping. The checks after a load at once remain as they are.

For the focus, the hidden memo is the case worth adding, since loading in steps opens a progress dialog and spends time in the event loop. The line edit has the focus before the load and must still be the window's focus widget afterwards. The caret must be at position 0 there as well.

The limit itself needs its own test, because contents well above it would not reveal a comparison that is off by one. A file of exactly 1048576 bytes must be finished when loadAFile returns, with one loadFinished(true) and loading() false. With one more byte, loading() must be true on return, no second signal may have arrived yet, and the signal must then come from the event loop. Both texts are compared with what decodeTxFile gives.

I show the window in the tests that load in steps, so that the progress dialog has a visible parent, as it has for a user. The cost is a number of extra loads of one to two megabytes, which is why the filler stays just above the limit. None of this needs a change to ScriptCommands: each expectation follows from its declared contract. If one of them fails, that is a real difference between the two ways of loading.

@@ -75,16 +75,30 @@
     bool loadAndWait(const QString& file)
     {
         QSignalSpy finished(cmds, &ScriptCommands::loadFinished);
-        cmds->loadAFile(file);
+        const bool started = cmds->loadAFile(file);
+        EXPECT_EQ(cmds->loading(), QFile(file).size() > ScriptCommands::cStepLoadBytes);
         if (finished.isEmpty() && !finished.wait(60000))
             return false;
-        return finished.size() == 1 && finished[0][0].toBool();
-    }
-    // Loads `content` and saves it again; the bytes saved.
+        EXPECT_FALSE(cmds->loading());
+        const bool loaded = finished.size() == 1 && finished[0][0].toBool();
+        EXPECT_TRUE(started || !loaded);
+        return loaded;
+    }
+    // `file` made large enough to load in steps: cPadLines lines in its own
+    // encoding, put between its mark and its text.
+    static constexpr int cPadLines = int(ScriptCommands::cStepLoadBytes / 100) + 1;
+    static QByteArray padded(const QByteArray& file)
+    {
+        const TxMark mark = detectTxMark(file);
+        const QString line = QString(98, u'p') + u'\n'; // at least 100 bytes with its CR LF
+        const QByteArray pad = encodeTxFile(line, mark.encoding).mid(mark.length);
+        return file.left(mark.length) + pad.repeated(cPadLines) + file.mid(mark.length);
+    }
+    // Loads `content`, at once or in steps, and saves it again; the bytes saved.
     QByteArray loadAndSave(const QByteArray& content)
     {
         const QString src = put(QStringLiteral("in.txt"), content);
-        EXPECT_TRUE(cmds->loadAFile(src));
+        EXPECT_TRUE(loadAndWait(src));
         const QString dst = path(QStringLiteral("out.TXT"));
         EXPECT_TRUE(cmds->saveFile(dst));
         return get(dst);
@@ -120,10 +134,15 @@
         {"UTF-16LE", std::string_view("\xFF\xFE" "A\0\xA0\0\r\0\n\0", 10), 2},
         {"UTF-16BE", std::string_view("\xFE\xFF" "\0A\0\r\0\n\0B", 10), 2},
     };
+    window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadAndSave(bytes(c.file)).toHex().toStdString(), bytes(c.file).toHex().toStdString());
         EXPECT_EQ(memo->blockCount(), c.lines);
+        // The same in steps; a failure doesn't print the megabytes.
+        const QByteArray large = padded(bytes(c.file));
+        EXPECT_TRUE(loadAndSave(large) == large);
+        EXPECT_EQ(memo->blockCount(), cPadLines + c.lines);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -131,7 +150,13 @@
 TEST_F(ScriptCommandsTest, EachBreakStyleIsOneLineAndSavesAsCrLf)
 {
     EXPECT_EQ(loadAndSave("a\r\nb\rc\nd\n\re\r"), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"));
-    EXPECT_EQ(memoLines(), (QStringList{"a", "b", "c", "d", "", "e", ""}));
+    const QStringList lines{"a", "b", "c", "d", "", "e", ""};
+    EXPECT_EQ(memoLines(), lines);
+
+    // In steps too.
+    window.show();
+    EXPECT_TRUE(loadAndSave(padded("a\r\nb\rc\nd\n\re\r")) == padded("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"));
+    EXPECT_EQ(memoLines().mid(cPadLines), lines);
 }
 
 TEST_F(ScriptCommandsTest, BeforeAnyLoadSavesLatin1WithoutMark)
@@ -155,12 +180,17 @@
     const QString bad = put(QStringLiteral("bad.txt"), QByteArray("\xEF\xBB\xBF" "ab\xFF"));
     const QString bigBad = put(QStringLiteral("big bad.txt"),
                                QByteArray("\xEF\xBB\xBF") + QByteArray(int(ScriptCommands::cStepLoadBytes), 'a') + "\xFF");
+    // UTF-16 with half a character at its end, in the other byte order than
+    // the memo's.
+    const QByteArray oddBytes("\xFF\xFE" "A");
+    const QString odd = put(QStringLiteral("odd.txt"), oddBytes);
+    const QString bigOdd = put(QStringLiteral("big odd.txt"), padded(oddBytes));
     const QString missing = path(QStringLiteral("missing.txt"));
     const QString fifo = path(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     test::FifoWatchdog watchdog(QFile::encodeName(fifo));
     window.show();
-    for (const QString& file : {bad, bigBad, missing, fifo}) {
+    for (const QString& file : {bad, bigBad, odd, bigOdd, missing, fifo}) {
         SCOPED_TRACE(file.toStdString());
         messages.clear();
         EXPECT_FALSE(loadAndWait(file));
@@ -177,12 +207,21 @@
 
 TEST_F(ScriptCommandsTest, NulStopsTheLoadAndIsReported)
 {
-    const QString file = put(QStringLiteral("nul.txt"), QByteArray("first\r\nsec\0ond\r\nthird", 21));
-    ASSERT_TRUE(cmds->loadAFile(file));
-    EXPECT_EQ(memoLines(), (QStringList{"first", "sec"}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QLatin1String("line 2"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(file)));
+    QByteArray content("first\r\nsec\0ond\r\nthird", 21);
+    window.show();
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        if (inSteps) // large by what follows the NUL
+            content += QByteArray(int(ScriptCommands::cStepLoadBytes), 'x');
+        const QString file = put(QStringLiteral("nul.txt"), content);
+        memo->setPlainText(QStringLiteral("old"));
+        messages.clear();
+        ASSERT_TRUE(loadAndWait(file));
+        EXPECT_EQ(memoLines(), (QStringList{"first", "sec"}));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QLatin1String("line 2"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(file)));
+    }
 }
 
 TEST_F(ScriptCommandsTest, ClearKeepsEncodingAndFScript)
@@ -216,6 +255,11 @@
     other->setFocus();
     ASSERT_TRUE(cmds->loadAFile(file));
     EXPECT_EQ(window.focusWidget(), other);
+
+    // Nor does a load in steps give a hidden memo the focus.
+    ASSERT_TRUE(loadAndWait(put(QStringLiteral("big.txt"), padded("l1\r\nl2\r\nl3"))));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(memo->textCursor().position(), 0);
 }
 
 // The names the open dialog lists once it has read `folder`.
@@ -386,19 +430,49 @@
         {4 * limit, QTextOption::WrapAnywhere},
         {10, QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const QByteArray line(int(c.length), 'A');
-        ASSERT_TRUE(cmds->loadAFile(put(QStringLiteral("line.txt"), "short\r\n" + line + "\r\nshort")));
-        EXPECT_EQ(memo->wordWrapMode(), c.wrap);
-        EXPECT_EQ(memoLines(), (QStringList{"short", QString::fromLatin1(line), "short"}));
-    }
-
-    memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText(QString(limit + 1, u'x'));
-    EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAnywhere);
-    cmds->clear();
-    EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    window.show();
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            const QByteArray line(int(c.length), 'A');
+            const QByteArray content = "short\r\n" + line + "\r\nshort";
+            ASSERT_TRUE(loadAndWait(put(QStringLiteral("line.txt"), inSteps ? padded(content) : content)));
+            EXPECT_EQ(memo->wordWrapMode(), c.wrap);
+            EXPECT_EQ(memoLines().mid(inSteps ? cPadLines : 0),
+                      (QStringList{"short", QString::fromLatin1(line), "short"}));
+        }
+
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QString(limit + 1, u'x'));
+        EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAnywhere);
+        cmds->clear();
+        EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+}
+
+// A file of exactly cStepLoadBytes is in the memo when loadAFile returns; one
+// byte more, and the load goes on in the event loop.
+TEST_F(ScriptCommandsTest, LoadsInStepsOnlyAboveTheSizeLimit)
+{
+    QByteArray content = padded(QByteArray()).left(ScriptCommands::cStepLoadBytes);
+    ASSERT_EQ(content.size(), ScriptCommands::cStepLoadBytes);
+    window.show();
+    QSignalSpy finished(cmds, &ScriptCommands::loadFinished);
+    ASSERT_TRUE(cmds->loadAFile(put(QStringLiteral("limit.txt"), content)));
+    EXPECT_FALSE(cmds->loading());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_TRUE(ScriptCommands::memoText(memo) == decodeTxFile(content).text);
+
+    content += 'p';
+    ASSERT_TRUE(cmds->loadAFile(put(QStringLiteral("above.txt"), content)));
+    EXPECT_TRUE(cmds->loading());
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_TRUE(ScriptCommands::memoText(memo) == decodeTxFile(content).text);
 }
 
 // A file above cStepLoadBytes is read in another thread and put into the memo
